Make the first and last position queries of the wavelet tree cheaper, with the same answers as today. After the left child of a node has answered, the right child is still searched over its full share of the range, even where nothing it holds there could beat that answer. Taking an answer back up a level always costs a select, even when the whole range went to one child. That select starts from every word of the level and then clears bits one at a time. This lookup exists to spare callers a walk over positions, so its own steps should be lean.

A query descends through the levels, and each child's answer has to be translated back to the positions of the level above. `search` does this in three moves. It asks the left child, it asks the right child, and it combines the two results with `std::min` or `std::max` depending on `last`. The results are right, but each move does work that the values already at hand make unnecessary.

The first waste is in how the two children relate. Once the left child has given an answer and it has been mapped to `best`, a first-position query cares only about ones that stand before `best`, and a last-position query only about ones after it. The present code still passes the right child its whole share, from `bits.zeros + from - fromZeros` to `bits.zeros + to - toZeros`, and throws the result away if it loses.

Narrowing that share needs no additional rank. `best` is the position of a zero, and `l` is its index among the zeros of the level, because that is what was passed to `Select`. So exactly `l` zeros stand before `best`, and the ones before it number `best - l`. For a first-position query that number becomes the end of the right child's range, and for a last-position query it becomes the start. The same number serves both cases because the bit at `best` is itself a zero. Anything the right child then finds beats `best` by construction, so the final comparison disappears.

A small example shows the effect. Take the values 1, 2, 2, 3 with bound 4, and ask for the first position with a value in [1, 3) over all four. The top bits are 0, 1, 1, 1, so `bits.zeros` is 1. The left child answers `l` = 0, which maps to `best` = 0. Today the right child is still searched over [1, 4), and its answer, position 1, loses to 0. With the narrowed range, the ones before `best` number 0 - 0 = 0, so the right child gets [1, 1) and returns `kNone` at once. The result is 0 both ways. For the last position, the right child keeps [1, 4), returns 2 on its own level, and that maps back to position 2, again the same as today.

The second waste is the mapping itself. If every position of the range has a zero on this level, the left child received the whole range in the same order, and the way back is an addition: the index among the zeros plus the ones before `from`, which is `from - fromZeros`. If every position has a one, the index among the ones plus `fromZeros` gives the position. The test is whether `toZeros - fromZeros` equals the whole length or zero, and both ranks are already computed. A range of a single position always passes this test. A short range tends to shrink to a few positions after some levels, so this probably covers many of the steps in narrow queries.

When the range is mixed, `Select` is still needed, and it can start from better bounds. It begins its binary search with `lo` = 0 and `hi` at the last word, regardless of `k`. But the k-th zero or one cannot stand before position `k`, and it stands beyond `k` only by the number of opposite bits in front of it, which is at most all of them in the level. So the word lies between `k / 64` and `(k + others) / 64`. For ones, `others` is `zeros`. For zeros, it is the total in `onesBefore.back()`.

On a level of 6400 bits with only 10 ones, this matters a lot. Asking for the zero with `k` = 3000 today starts from 101 words and takes about seven halvings. The new bounds are 3000 / 64 = 46 and 3010 / 64 = 47, so a single probe settles it. On a balanced level the gain is small, but two divisions by 64 cost almost nothing. The upper bound stays inside `words`, because a valid `k` is smaller than the count of its own kind, so `k + others` is smaller than the number of values.

The last piece is the step inside the word. The loop clears the lowest set bit `k - before(lo)` times, which for a full word and its last one means 63 rounds. Halving needs six rounds whatever the input. It counts the ones in the lower 32 bits, and if the wanted one is not among them, it subtracts that count and shifts them out. It then repeats with 16, 8, 4, 2 and 1. For the full word and index 63 the offset grows 32, 48, 56, 60, 62, 63, which is the position the loop finds too.

I considered confining the binary search to the words between `from` and `to`, which is tighter still. That requires `Select` to take the range, and its declaration in the header is fixed to `k` and `one`. The bounds derived from `k` together with the shortcut for uniform ranges get much of the benefit without touching the interface. A processor-specific bit deposit instruction would also do the step inside the word, but it is not portable, and `std::popcount` is.

What must not change is the set of answers. One caller builds a tree of ranks bounded by the number of names, and an existing test expects `kNone` from a tree without values. With an empty range no child is ever asked, so that case stays clear of the new code.

The best test compares both queries with a plain walk over the positions, for many ranges of positions and values. It should include sizes around 64 and 128 so that word borders are crossed, levels that are all zeros or nearly so, ranges of one position, and inputs where the left child wins, where the right child wins and where only one of them answers. Both directions need this, because the narrowed bound is the end in one and the start in the other.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// Position of the k-th (0-based) one of a word that holds more than k, by
+// halving: the lower half either has it or is counted off and shifted out.
+std::size_t selectInWord(std::uint64_t word, std::size_t k) {
+    std::size_t at = 0;
+    for (unsigned half = 32; half > 0; half /= 2) {
+        const std::size_t ones = std::size_t(std::popcount(word & ((std::uint64_t(1) << half) - 1)));
+        if (k < ones) continue;
+        k -= ones;
+        word >>= half;
+        at += half;
+    }
+    return at;
+}
+
+} // namespace
 
 // Level k holds one bit of each value, the (k + 1)-th from the top, for the
 // values in the order of the level before with its zeros moved ahead of its
@@ -51,8 +69,10 @@
 
 std::size_t WWaveletTree::Bits::Select(std::size_t k, bool one) const {
     auto before = [&](std::size_t w) { return one ? onesBefore[w] : 64 * w - onesBefore[w]; };
-    // The last word with at most k of them before it.
-    std::size_t lo = 0, hi = words.size() - 1;
+    // The last word with at most k of them before it. The k-th stands at k, or
+    // further on by the number of other bits before it: at most all of those.
+    const std::size_t others = one ? zeros : std::size_t(onesBefore.back());
+    std::size_t lo = k / 64, hi = (k + others) / 64;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo + 1) / 2;
         if (before(mid) <= k)
@@ -60,9 +80,8 @@
         else
             hi = mid - 1;
     }
-    std::uint64_t word = one ? words[lo] : ~words[lo];
-    for (std::size_t skip = k - before(lo); skip > 0; --skip) word &= word - 1;
-    return lo * 64 + std::size_t(std::countr_zero(word));
+    const std::uint64_t word = one ? words[lo] : ~words[lo];
+    return lo * 64 + selectInWord(word, k - before(lo));
 }
 
 std::int64_t WWaveletTree::search(const Node& node, std::size_t from, std::size_t to, std::uint32_t low,
@@ -77,15 +96,24 @@
     const Node left{node.level + 1, startZeros, endZeros, node.low, mid};
     const Node right{node.level + 1, bits.zeros + node.start - startZeros, bits.zeros + node.end - endZeros, mid,
                      node.high};
+    // A child's answer taken back to this level's positions. A child that got
+    // the whole range got it in order: only a mixed range needs a select.
+    const auto up = [&](std::int64_t found, bool one) {
+        const std::size_t k = std::size_t(found) - (one ? bits.zeros : 0);
+        if (toZeros - fromZeros == (one ? 0 : to - from)) return k + (one ? fromZeros : from - fromZeros);
+        return bits.Select(k, one);
+    };
     std::int64_t best = kNone;
-    // Each child's answer taken back to this level's positions.
+    std::size_t onesFrom = from - fromZeros, onesTo = to - toZeros;
     const std::int64_t l = search(left, fromZeros, toZeros, low, high, last);
-    if (l != kNone) best = std::int64_t(bits.Select(std::size_t(l), false));
-    const std::int64_t r = search(right, bits.zeros + from - fromZeros, bits.zeros + to - toZeros, low, high, last);
-    if (r != kNone) {
-        const std::int64_t up = std::int64_t(bits.Select(std::size_t(r) - bits.zeros, true));
-        best = best == kNone ? up : last ? std::max(best, up) : std::min(best, up);
+    if (l != kNone) {
+        best = std::int64_t(up(l, false));
+        // The right child is asked only for what beats that. l zeros stand
+        // before the zero at best, and so best - l ones.
+        (last ? onesFrom : onesTo) = std::size_t(best - l);
     }
+    const std::int64_t r = search(right, bits.zeros + onesFrom, bits.zeros + onesTo, low, high, last);
+    if (r != kNone) best = std::int64_t(up(r, true));
     return best;
 }
 
